A save that answers with an error can still leave its settings in settings.json. The atomic write may report a failure after the new file is already in place, and a save that finds the document in memory unavailable has by then written the file. The user is told that the save failed, yet the next start uses the refused settings. A failed save should leave the file's earlier content in place, including a save folder that is recorded only there. Unavailable memory should be reported before the file is touched. If the earlier content cannot be put back, log that.

In `save`, the present code canonicalises the document, calls `persist_settings` and then swaps the document into memory. The comment above the write promises that a failed write leaves the current document as it was. That is true of the copy in memory, because the function returns before the swap. It says nothing about the file, and the file is where the two copies can drift apart.

The cause lies in what a failure of `file::write_atomically` means. Its declared contract is that the target is untouched on failure unless the rename has already happened, which is the case when syncing the folder fails. `persist_settings` turns any failure into `SettingsError::Filesystem`, so `save` cannot tell an untouched file from a replaced one. Suppose that the file and memory both hold the light theme and a save asks for the dark one. If the rename succeeds and the folder sync fails, the present lines answer `Filesystem` with light in memory and dark in settings.json. The next start then loads the dark theme that the user was told had not been saved.

The second route to the same state is the lock around the document in memory. `with_lock` answers false once an earlier holder has left by an exception, and `save` learns this only after the write. In the same example with a broken lock, the file becomes dark and the answer is `StateUnavailable`. Both callers, the settings command and the lifecycle service, treat an error as a save that did not happen, and they probably undo their own system changes on that basis.

I considered adopting the new document in memory when the file turns out to hold it. That would keep file and memory equal, but the store promises that memory is unchanged on every failure, and the caller would still be holding an error. Looking at the `call` member of the failure to guess whether the rename happened is no better, because a sync of the temporary file and a sync of the folder may carry the same name. Reading the file back answers the question directly, so I restore the earlier text only if settings.json now holds exactly the refused text.

What to restore needs some care. Serialising the document in memory looks sufficient, but the store deliberately starts without a save folder that has gone away and keeps that folder in the file until the next save. Writing memory back would lose it. I therefore read the file's bytes before the write and put those same bytes back. If the file is missing or cannot be read, the text of the document in memory is used instead. Such a save can succeed today, because the rename replaces whatever is there, so an unreadable old file must not become a new reason to fail.

The order inside `save` matters as well. The text, the document in memory and the earlier bytes are all obtained before the write, so an `Encoding` or `StateUnavailable` answer from those steps leaves the file alone. One visible consequence is that a broken lock combined with a disk that refuses writes now answers `StateUnavailable` instead of `Filesystem`. I also make the copy for memory before the write. The present lambda copies the whole document under the lock, and an allocation failure there would throw after the file had changed and would break the lock too. Moving a prepared copy into place avoids that allocation.

The check after the write still has to stay. `get` copies the document under the same lock, and an exception during that copy on another thread could break the lock between my first look and the swap. In that case the write has succeeded and the swap has not, so the same undo applies before `StateUnavailable` is returned. Other saves cannot interfere between reading the earlier bytes and restoring them, since the caller holds the saving turn.

The undo is itself a write and can fail. If the folder sync fails again, the rename of the earlier text has still happened, so the reported result alone would be misleading. I look at the file once more and log only when it still holds the refused text. The caller gets the error of the original save either way. When the refused and the earlier text are equal, there is nothing to undo and the function returns at once.

`persist_settings` keeps its signature and its errors, because it is declared for others and `load_or_default` uses it for the defaults. `save` needs the exact bytes for its comparison, so the step that adds the line feed moves into a small function that both share. Otherwise the comparison would depend on two places agreeing about the final byte.

A test should pin down that a failed write leaves settings.json byte for byte as it was, with a file whose save folder no longer exists as the most telling input. With a folder that refuses new files, the rename never happens and the undo must leave the file alone. The failed folder sync is harder to provoke without a way to inject faults, so that case probably needs a test file system. Successful saves should still answer the canonical document and write its compact text with one line feed.

@@ -2,11 +2,16 @@
  * Loads the settings document at start-up and keeps the copy in memory in step with the file.
  * Loading uses the stored text if it parses and canonicalises, and otherwise sets the file aside
  * and writes defaults. Later saves canonicalise the document, write it and then swap it in, under
- * a turn the caller already holds.
+ * a turn the caller already holds. A save that fails after the file was replaced puts the earlier
+ * text back, so a refused document does not come into force at the next start.
  */
 #include "settings/settings_store.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/log.h"
 #include "settings/settings_file.h"
@@ -17,6 +22,36 @@
 
 constexpr const char* kSettingsFileName = "settings.json";
 constexpr const char* kInvalidSettingsFileName = "settings.invalid.json";
+
+// The whole content of settings.json for a document: its JSON text and one line feed.
+std::expected<std::string, SettingsError> file_text(const AppSettings& document) {
+  auto text = write_app_settings(document);
+  if (text) text->push_back('\n');
+  return text;
+}
+
+bool holds_text(const std::filesystem::path& path, std::string_view text) {
+  auto stored = file::read_file(path);
+  return stored && *stored && **stored == text;
+}
+
+// What the file must hold again if a save fails. The stored bytes come first, because a save folder
+// that has gone away is recorded only there. A missing or unreadable file is no reason to refuse a
+// save; the document in memory stands in for it.
+std::expected<std::string, SettingsError> text_before_save(const std::filesystem::path& path,
+                                                           const AppSettings& in_memory) {
+  auto stored = file::read_file(path);
+  if (stored && *stored) return std::move(**stored);
+  return file_text(in_memory);
+}
+
+// Puts `previous` back if the file holds the text of a save that failed.
+void undo_write(const std::filesystem::path& path, std::string_view refused, std::string_view previous) {
+  if (refused == previous || !holds_text(path, refused)) return;
+  const bool written = file::write_atomically(path, previous).has_value();
+  // A folder sync that fails again comes after the rename, so the file decides, not the result.
+  if (!written && holds_text(path, refused)) core::log::line("settings-save-not-undone");
+}
 
 // The document a stored text stands for, or nullopt when the text must be set
 // aside. A save folder that no longer exists (an unplugged disk) is no reason to
@@ -40,9 +75,8 @@
 }  // namespace
 
 std::expected<void, SettingsError> persist_settings(const std::filesystem::path& path, const AppSettings& document) {
-  auto text = write_app_settings(document);
+  auto text = file_text(document);
   if (!text) return std::unexpected(text.error());
-  text->push_back('\n');
   if (!file::write_atomically(path, *text)) return std::unexpected(SettingsError::Filesystem);
   return {};
 }
@@ -85,11 +119,28 @@
 std::expected<AppSettings, SettingsError> SettingsStore::save(AppSettings document, const SavingTurn&) {
   auto canonical = canonicalized(std::move(document));
   if (!canonical) return std::unexpected(canonical.error());
-  // Written before the swap, so a failed write leaves the current document as it was.
-  if (auto written = persist_settings(path_, *canonical); !written) return std::unexpected(written.error());
-  // Copied rather than moved, because the canonical document is also the answer.
-  const bool swapped = document_.with_lock([&](AppSettings& current) { current = *canonical; });
-  if (!swapped) return std::unexpected(SettingsError::StateUnavailable);
+  auto text = file_text(*canonical);
+  if (!text) return std::unexpected(text.error());
+  // Asked for before the write, so an unavailable document is reported with the file untouched.
+  auto in_memory = get();
+  if (!in_memory) return std::unexpected(in_memory.error());
+  auto previous = text_before_save(path_, *in_memory);
+  if (!previous) return std::unexpected(previous.error());
+  // Copied, because the canonical document is also the answer, and copied here, so that the swap
+  // below only moves and does not run out of memory once the file has changed.
+  AppSettings next = *canonical;
+  // Written before the swap, so a failed write leaves the current document as it was. The file may
+  // have been replaced all the same, when only the sync of its folder failed.
+  if (!file::write_atomically(path_, *text)) {
+    undo_write(path_, *text, *previous);
+    return std::unexpected(SettingsError::Filesystem);
+  }
+  const bool swapped = document_.with_lock([&](AppSettings& current) { current = std::move(next); });
+  if (!swapped) {
+    // A reader on another thread broke the lock after the copy above was taken.
+    undo_write(path_, *text, *previous);
+    return std::unexpected(SettingsError::StateUnavailable);
+  }
   return std::move(*canonical);
 }
 
